RenderLine runs for every line of a replay, so it is the hot path to speed up next, and the renderer tests should be able to catch a shortcut that goes wrong there. Today each test line is a separate string, while a loaded replay keeps its lines back to back without terminators. Please check the existing line cases and the huge positions in that form too. Also cover a whole map redrawn by one line, a side row built from many coloured pieces, identical redraws, and one step repeated on the same renderer. The renderer itself stays as it is.

The function that matters for speed here is `RenderLine`, because playback calls it once for every line it plays, and the background step work calls it as well. This file holds no production code, so I cannot make anything faster in it. What I can do is make it a reliable net for that work. A faster parser or a skipped draw is only safe if the tests notice when the output changes.

The first weakness is how the lines reach the renderer. `Render` walks a vector of `std::string` and the `Lines` test calls it with `row.Lines`, so every line sits in its own storage. The byte after the last character of a `std::string` is a NUL. A scanner that looks one byte too far therefore meets a harmless terminator, and it may still produce the expected calls.

Real playback does not look like that. `TStringList` documents that it keeps the lines' bytes one after the other without terminators, and `RenderLine` takes a `std::string_view`. The byte after a line's end is therefore the first byte of the next line, typically the `E` of an `ECHO`. Scanning until a NUL, or parsing digits without checking the end, are tempting shortcuts in a hot loop, and this layout is exactly where they break.

I address this with `RenderPacked` in `TRecordingPanes`. It joins the lines into one buffer and passes views into that buffer. It treats the `NewStep` marker as `Render` is meant to: the marker clears `AttrSet` and adds no bytes, so the offsets stay right. It also appends one further line that is never rendered, because otherwise the last line would end at the string's own NUL, and a row with a single line would gain nothing.

Take the new row whose lines are `"ECHO \x1b[5;3HA\x1b[5;3HA"` and `"ECHO \x1b[5;3HA"`. The expected text of each call is `A`, recorded as hex `41`. With separate strings, a text scan that stops at an escape byte or a NUL still yields `41` at the end of a line. In the packed buffer the same scan runs on into the following `ECHO ` and records `414543484f20`, so the comparison of the calls fails.

The appended line is `"ECHO \x1b[5;3Hnext"` for a reason. Its first bytes are printable, so an overrun after a position or an attribute sequence shows up as text that nobody expects. If a scan goes even further, the position in that line moves the cursor and `next` is drawn. Either way the calls or the state differ from the row.

In the `Lines` test I keep the existing rendering and its two checks, and render each row a second time on fresh panes. The second renderer needs `SideColumnBefore` as well, otherwise the rows that start from a non-zero column would test something else. Replacing `Render` outright would be shorter. However, if both forms are checked, a failure in the packed form alone points straight at a read past the end of the line.

I considered loading the rows through `TStringList` itself. That would tie a renderer test to the way text is cut into lines, and a fault there would appear here as a drawing error. Joining the strings by hand reproduces the one property that matters, and the buffer is a local that outlives every view taken from it.

The second weakness is the shape of the lines. A renderer made faster by batching pieces or by a fixed table of pieces needs a line with many of them. The new map row positions the cursor on screen rows 2 to 21 and writes 39 bytes on each, which gives twenty calls at x 0 and y 0 to 304. Each row uses its own letter, so swapped or merged rows cannot look alike, and the cursor ends at 0,19.

The side pane has its own running position, so it gets a counterpart. After the position at row 10, column 44, thirty-six one-byte texts alternate between red and green. The row is cleared once at y 144, and then the calls go from x 0 to x 280 in steps of 8. `SideColumn` must end at 36, the 36 cells that the 18 full-width blanks of the clear cover. A shortcut that joins neighbouring texts or updates the column late fails at once.

Skipping work that looks redundant is another obvious optimisation, and it is wrong at this level. The canvas receives calls, and the renderer does not know whether another drawing has covered the cell since. So the rows expect three identical calls when the same cell is drawn three times, and two when the same colour is set again. The side row drawn twice expects a second clear too, because positioning there clears the row every time.

The new `RepeatedStep` test looks at state left behind between steps. One renderer plays the same four lines three times, and each pass starts with the marker. The step ends in yellow, with the cursor at -1,21 and `AttrSet` at 1. The next pass must still draw `#####` in white on black at map pixel 0,0. The expected calls and the final state are identical for all three passes, and the shared list is emptied before each one.

`HugePositions` gets a smaller addition. After its existing checks, the same line is rendered packed, and its calls and state are compared with the ones just examined. Integer parsing is a likely target for a hand-written fast version, so the extreme parameters should go through the packed form as well. Comparing the two renderings avoids repeating the range checks, because the first rendering has already passed through them.

Some behaviour I leave open on purpose. I found no stated rule for the colours of a side clear while a coloured pair is active, so the new rows position on the side pane only while the pair is white on black. I also add no sequence that is cut off at the end of a line, since its meaning would have to be checked in the renderer first. The expected values follow from the rules the existing rows already pin, and the only new header needed is `<string_view>`.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,6 +85,29 @@
                std::to_string(Renderer.State.AttrSet) + " " +
                ColorToHex(Renderer.State.Colors.ForeColor) + "/" +
                ColorToHex(Renderer.State.Colors.BackColor);
+    }
+
+    // The same lines as a loaded replay holds them: back to back in one buffer without
+    // terminators, so the byte after a line is the next line's first. A read past the end of a
+    // line, which the NUL behind a std::string would hide, shows up here as a wrong call.
+    void RenderPacked(const std::vector<std::string>& lines) {
+        std::string packed;
+        for (const std::string& line : lines) {
+            if (line != NewStep)
+                packed += line;
+        }
+        // Never rendered: it only stands behind the last line, which would otherwise end at the
+        // buffer's own NUL.
+        packed += "ECHO \x1b[5;3Hnext";
+        std::size_t start = 0;
+        for (const std::string& line : lines) {
+            if (line == NewStep) {
+                Renderer.State.AttrSet = 0;
+                continue;
+            }
+            Renderer.RenderLine(std::string_view(packed).substr(start, line.size()));
+            start += line.size();
+        }
     }
 
     // The marker clears the flag alone; cursor, SideColumn and colours are left for the next
@@ -197,6 +221,26 @@
         {Text("map", 16, 64, White, Black, "\x82\xa0\x82\xa2")},
         "cursor 2,4 side 0 attr 0 #ffffff/#000000");
 
+    // Many pieces in one line: the whole map, one call a row, in order. Each row has a letter of
+    // its own, so that rows swapped or merged cannot pass.
+    std::string mapLine = "ECHO ";
+    std::vector<std::string> mapCalls;
+    for (int row = 2; row <= 21; ++row) {
+        const std::string text(39, static_cast<char>('a' + row - 2));
+        mapLine += "\x1b[" + std::to_string(row) + ";2H" + text;
+        mapCalls.push_back(Text("map", 0, 16 * (row - 2), White, Black, text));
+    }
+    add("whole map in one line", {mapLine}, 0, mapCalls,
+        "cursor 0,19 side 0 attr 0 #ffffff/#000000");
+    // The renderer cannot know what the pane still shows, so a repeated draw is made again.
+    add("same cell drawn again", {"ECHO \x1b[5;3HA\x1b[5;3HA", "ECHO \x1b[5;3HA"}, 0,
+        {Text("map", 8, 48, White, Black, "A"), Text("map", 8, 48, White, Black, "A"),
+         Text("map", 8, 48, White, Black, "A")},
+        "cursor 1,3 side 0 attr 0 #ffffff/#000000");
+    add("same colour set again", {"ECHO \x1b[5;3H\x1b[33mA\x1b[33mA"}, 0,
+        {Text("map", 8, 48, Yellow, Black, "A"), Text("map", 8, 48, Yellow, Black, "A")},
+        "cursor 1,3 side 0 attr 1 #ffff00/#000000");
+
     // Attribute order: Param2, Param3, then Param1.
     add("33;44 is yellow on black", {"ECHO \x1b[5;3H\x1b[33;44mA"}, 0,
         {Text("map", 8, 48, Yellow, Black, "A")}, "cursor 1,3 side 0 attr 1 #ffff00/#000000");
@@ -270,6 +314,24 @@
         {ClearSide(128), Text("side", 0, 128, Black, Cyan, "HP")},
         "cursor 42,7 side 2 attr 1 #000000/#00ffff");
 
+    // A side row filled byte by byte in changing colours: one clear, then a call for each of its
+    // 36 cells, every one starting where the last ended.
+    std::string sideLine = "ECHO \x1b[10;44H";
+    std::vector<std::string> sideCalls = {ClearSide(144)};
+    for (int i = 0; i < 36; ++i) {
+        const bool red = i % 2 == 0;
+        sideLine += red ? "\x1b[31mr" : "\x1b[32mg";
+        sideCalls.push_back(
+            Text("side", 8 * i, 144, red ? Red : Green, Black, red ? "r" : "g"));
+    }
+    add("side row in many pieces", {sideLine}, 0, sideCalls,
+        "cursor 42,8 side 36 attr 1 #00ff00/#000000");
+    // Positioning clears the row each time, even when the same text follows.
+    add("side row drawn twice", {"ECHO \x1b[3;44H\x1b[KAB\x1b[3;44H\x1b[KAB"}, 0,
+        {ClearSide(32), Text("side", 0, 32, White, Black, "AB"), ClearSide(32),
+         Text("side", 0, 32, White, Black, "AB")},
+        "cursor 42,1 side 2 attr 0 #ffffff/#000000");
+
     // Message pane: its own colours, whatever the pair.
     add("message row 23", {"ECHO \x1b[23;1H\x1b[Kmessage"}, 0,
         {Text("message", 0, 0, White, Black, "message")},
@@ -341,6 +403,12 @@
         panes.Render(row.Lines);
         EXPECT_EQ(panes.Calls, row.Calls);
         EXPECT_EQ(panes.State(), row.State);
+        // Once more on fresh panes, the lines lying as a loaded replay holds them.
+        TRecordingPanes packed;
+        packed.Renderer.State.SideColumn = row.SideColumnBefore;
+        packed.RenderPacked(row.Lines);
+        EXPECT_EQ(packed.Calls, row.Calls);
+        EXPECT_EQ(packed.State(), row.State);
     }
 }
 
@@ -368,5 +436,39 @@
         EXPECT_TRUE(below || above) << panes.Map.Calls[0];
         EXPECT_TRUE(panes.Side.Calls.empty());
         EXPECT_TRUE(panes.Message.Calls.empty());
-    }
-}
+        // The numbers must be read the same with another line right behind.
+        TRecordingPanes packed;
+        packed.RenderPacked({row.Line});
+        EXPECT_EQ(packed.Calls, panes.Calls);
+        EXPECT_EQ(packed.State(), panes.State());
+    }
+}
+
+// One renderer plays a whole replay: a step that places all its text makes the same calls
+// whatever the step before left, and none is saved because it was made before.
+TEST(Renderer, RepeatedStep) {
+    const std::vector<std::string> step = {
+        NewStep,
+        "ECHO \x1b[2;2H#####\x1b[3;2H#...#",
+        "ECHO \x1b[3;44H\x1b[KHP\x1b[32mOK",
+        "ECHO \x1b[3;4H\x1b[33m@",
+        "ECHO \x1b[23;1H\x1b[Khit",
+    };
+    const std::vector<std::string> calls = {
+        Text("map", 0, 0, White, Black, "#####"),
+        Text("map", 0, 16, White, Black, "#...#"),
+        ClearSide(32),
+        Text("side", 0, 32, White, Black, "HP"),
+        Text("side", 16, 32, Green, Black, "OK"),
+        Text("map", 16, 16, Yellow, Black, "@"),
+        Text("message", 0, 0, White, Black, "hit"),
+    };
+    TRecordingPanes panes;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        panes.Calls.clear();
+        panes.RenderPacked(step);
+        EXPECT_EQ(panes.Calls, calls);
+        EXPECT_EQ(panes.State(), "cursor -1,21 side 0 attr 1 #ffff00/#000000");
+    }
+}
